The local time tests run only under a Tokyo zone, which is a whole number of hours ahead of UTC all year. A conversion that ignored summer time, mishandled an offset west of UTC or one with minutes in it, or held on to an earlier zone after TZ changed would still pass. Please cover the spring and autumn changes of summer time, offsets on both sides of UTC including some that are not whole hours, and a change of TZ between readings, for the system clock as well. The existing Tokyo checks must stay as strict as they are.

The fixture fixes one zone for everything it serves. `InTokyo::SetUp` saves the old value of TZ and then sets `JST-9`, and the `tokyo` helper subtracts `hours { 9 }` from what `sys_days` gives. That makes a good base, because the expected values come from chrono arithmetic and not from the C library. It is also the simplest kind of zone there is: ahead of UTC, a whole number of hours, and the same in January as in July.

Several kinds of mistake therefore go unseen. An implementation that used the standard offset and forgot the summer one would agree with `JST-9` on every day of the year. So would one that dropped the minutes of an offset, because nine hours has none. An error confined to zones behind UTC would not show either. None of this means that the conversion is wrong today, only that these tests could not tell.

The second gap concerns time passing within one process. The contract in the platform headers is that `localTimeOf` uses the zone TZ names at the call, and that for `SystemClock` a change of TZ takes effect from the next reading on. The fixture sets one zone before the test body starts and nothing changes it until `TearDown`, so a zone remembered from the first reading would satisfy `InTokyo`. I want to change TZ between readings in a single test.

Setting TZ directly in each new test would work, but the saving and restoring would then either be copied or be tied to a fixture named for Tokyo. I prefer to split the fixture. `InZone` owns the saved value, the restoring, a small `useZone` function and a `utc` helper that builds an instant. `InTokyo` derives from it, calls `InZone::SetUp` first and then selects `JST-9`, so the order of saving before setting is preserved.

The Tokyo arithmetic must not move. For midnight on 1 January 2025, `tokyo` currently gives 15:00 UTC on 31 December 2024, since it adds nothing to the UTC midnight and takes nine hours off. With the new helper, `utc` gives 00:00 UTC on 1 January and `tokyo` still takes nine hours off, so the result is the same instant. The default for milliseconds and the parameter order also stay.

I leave the restoring rule alone. If TZ is unset at the start, `saved_` keeps its initial value and the variable ends up as UTC instead of being removed. That is a documented choice in the fixture, and the new cases do not depend on it. What matters to them is that `TearDown` runs after a test that has changed the zone several times, and it then writes back the value saved before any of those changes.

For summer time I use the explicit rule `CET-1CEST,M3.5.0,M10.5.0/3` rather than a zone name such as a city. A city name needs a zone database on the machine, and its rules can be revised. The POSIX string carries the whole rule: standard time one hour ahead, summer time from the last Sunday in March at 02:00 to the last Sunday in October at 03:00 local time. `JST-9` already uses the same family of notation, so I add no new dependency on the environment.

The spring change is the clearest worked example. In 2024 it falls on 31 March at 01:00 UTC. One millisecond earlier the reading must be 01:59:59.999, and at the change itself it must be 03:00:00.000, both on Sunday. A conversion that kept the winter offset would give 02:00 for the second instant. Under the present `JST-9` setting that same instant reads 10:00 whether or not summer time is handled, so the error would have nowhere to appear.

Autumn needs its own pair because a local hour occurs twice. On 27 October 2024 the instant just before 01:00 UTC must read 02:59:59.999 and the next one 02:00:00.000. The local clock goes back while the instant goes forward. This is why I state the new readings in UTC: a local time of 02:30 on that day would name two instants, and the test would have to pick one. I also add a midnight in summer, 22:00 UTC on 30 June, which must read as Monday 1 July and so ties the summer offset to the date.

For the other offsets, one instant is enough if it is chosen well. At 03:20 UTC on 1 January 2025, `UTC0` must read 03:20 on Wednesday. `NST3:30` must read 23:50 on Tuesday 31 December, so month, day and weekday all turn back together. `NPT-5:45` must read 09:05 on 1 January, and `SST11` must read 16:20 on 31 December. Ending on `UTC0` again checks that returning to an earlier zone works too. Because these are consecutive readings in one test, the table covers the change of TZ as well.

The system clock check needs more care than a loop over zones. At present it calls `localTimeOf` before `clock.now()`. If `localTimeOf` refreshes process-wide zone state, which is probable for a conversion built on the C library, it could hide a clock that fails to refresh that state itself. I therefore take plain `system_clock` instants on either side of `clock.now()` and convert them afterwards. In the first attempt after a change of zone, the clock's own conversion is then the first one made.

The rule for retrying stays as it is. When the surrounding readings disagree on the minute, the attempt is skipped, and three such attempts in a row fail. Comparing minutes remains valid for `NST3:30` and `NPT-5:45`, because their offsets are whole minutes and every real minute starts together with a local one. I move the loop into `expectSameConversion` so that the Tokyo test and the new test share it. The new test keeps one `SystemClock` through all its changes of zone, so a zone stored in the object would show as well.

The seven comparisons of a fixed reading become `expectReads`, which both the existing moments and the new tables use. Each part is still compared separately and each failure still names its case, so nothing gets looser. The cost is that a failure's line number points into the helper, but the case text identifies the row. For the system clock loop there is no such text, so I use `SCOPED_TRACE` to name the zone.

The new tables list the parts positionally, in the order in which `LocalTime` declares them, with a comment giving that order. The designated form takes seven lines for each case and would bury a table whose point is comparing neighbouring rows. The expected values are written out by hand and not computed from the offset, so a mistake in the arithmetic cannot appear on both sides. Together the cases should pin down the offset in force at an instant, its minutes, its sign and the moment at which a new zone applies.

@@ -1,5 +1,6 @@
-// The real clock's conversion at fixed readings in a fixed zone: the date
-// parts that the gadget shows, across a new year and a leap day.
+// The real clock's conversion at fixed readings in several zones: the date
+// and time parts that the gadget shows, across a new year, a leap day and the
+// changes of summer time, and after TZ itself has changed.
 #include "platform/posix_local_time.h"
 
 #include <gtest/gtest.h>
@@ -14,24 +15,47 @@
 
 using namespace std::chrono;
 
-// The readings are given as Tokyo wall-clock times, nine hours ahead of UTC
-// all year; the test's own arithmetic never goes through the C library.
-class InTokyo : public ::testing::Test
+// The zone belongs to the whole process, so each test sets the one it reads in and TearDown puts a
+// value back. The test's own arithmetic never goes through the C library.
+class InZone : public ::testing::Test
 {
 protected:
-    // The zone belongs to the whole process, so each test sets it here and TearDown puts a value
-    // back. The old value is copied first, because setenv may invalidate the pointer from getenv.
+    // The old value is copied before a test sets its own, because setenv may invalidate the
+    // pointer from getenv.
+    void SetUp() override
+    {
+        if (const char *zone = std::getenv("TZ"))
+            saved_ = zone;
+    }
+    // If TZ was not set at the start, saved_ still holds its initial value, and the variable is
+    // left as UTC rather than removed.
+    void TearDown() override { useZone(saved_.c_str()); }
+
     // In the POSIX form the sign is what must be added to local time to reach UTC, so JST-9 lies
     // nine hours ahead.
+    static void useZone(const char *zone) { ::setenv("TZ", zone, 1); }
+
+    // Turns a UTC date and time into the instant it names.
+    static system_clock::time_point utc(
+        year_month_day date, hours h, minutes m, seconds s, milliseconds ms = {})
+    {
+        return sys_days { date } + h + m + s + ms;
+    }
+
+private:
+    std::string saved_ = "UTC";
+};
+
+// The readings are given as Tokyo wall-clock times, nine hours ahead of UTC
+// all year.
+class InTokyo : public InZone
+{
+protected:
     void SetUp() override
     {
-        if (const char *zone = std::getenv("TZ"))
-            saved_ = zone;
-        ::setenv("TZ", "JST-9", 1);
-    }
-    // If TZ was not set at the start, saved_ still holds its initial value, and the variable is
-    // left as UTC rather than removed.
-    void TearDown() override { ::setenv("TZ", saved_.c_str(), 1); }
+        InZone::SetUp();
+        useZone("JST-9");
+    }
 
     // Turns a Tokyo wall-clock time into the instant it names. sys_days counts from midnight UTC,
     // so the nine hours are taken off: midnight on 1 January 2025 in Tokyo is 15:00 UTC on 31
@@ -39,11 +63,8 @@
     static system_clock::time_point tokyo(
         year_month_day date, hours h, minutes m, seconds s, milliseconds ms = {})
     {
-        return sys_days { date } + h + m + s + ms - hours { 9 };
-    }
-
-private:
-    std::string saved_ = "UTC";
+        return utc(date, h, m, s, ms) - hours { 9 };
+    }
 };
 
 struct DateCase
@@ -89,6 +110,19 @@
     system_clock::time_point reading;
     LocalTime reads;
 };
+
+// The parts are compared one by one, so a failure shows which of them is wrong as well as which
+// case.
+void expectReads(const LocalTime &reading, const LocalTime &wanted, const char *what)
+{
+    EXPECT_EQ(reading.month, wanted.month) << what;
+    EXPECT_EQ(reading.day, wanted.day) << what;
+    EXPECT_EQ(reading.weekday, wanted.weekday) << what;
+    EXPECT_EQ(reading.hour, wanted.hour) << what;
+    EXPECT_EQ(reading.minute, wanted.minute) << what;
+    EXPECT_EQ(reading.second, wanted.second) << what;
+    EXPECT_EQ(reading.millisecond, wanted.millisecond) << what;
+}
 
 // The 1969 case lies 32400.25 seconds before the epoch. Rounded down, that is second -32401 with
 // 750 ms left over, which reads 23:59:59. Cutting towards zero would give -32400, already midnight
@@ -139,31 +173,72 @@
                 .day = 31,
                 .weekday = 4 } },
     };
-    for (const MomentCase &c : moments) {
-        const LocalTime reading = localTimeOf(c.reading);
-        const LocalTime &wanted = c.reads;
-        // The parts are compared one by one, so a failure shows which of them is wrong as well as
-        // which moment.
-        EXPECT_EQ(reading.month, wanted.month) << c.what;
-        EXPECT_EQ(reading.day, wanted.day) << c.what;
-        EXPECT_EQ(reading.weekday, wanted.weekday) << c.what;
-        EXPECT_EQ(reading.hour, wanted.hour) << c.what;
-        EXPECT_EQ(reading.minute, wanted.minute) << c.what;
-        EXPECT_EQ(reading.second, wanted.second) << c.what;
-        EXPECT_EQ(reading.millisecond, wanted.millisecond) << c.what;
-    }
-}
-
-TEST_F(InTokyo, SystemClockReadsTheSameConversion)
-{
-    SystemClock clock;
+    for (const MomentCase &c : moments)
+        expectReads(localTimeOf(c.reading), c.reads, c.what);
+}
+
+// The rule gives summer time from the last Sunday in March to the last Sunday in October; both
+// changes fall at 01:00 UTC. The readings are in UTC, because the repeated hour in October has two
+// instants for each local time.
+TEST_F(InZone, TheHourSkippedInMarchAndTheHourRepeatedInOctober)
+{
+    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // The parts are hour, minute, second, millisecond, month, day and weekday.
+    const MomentCase moments[] = {
+        { "the last moment before summer time", utc(2024y / March / 31, 0h, 59min, 59s, 999ms),
+            { 1, 59, 59, 999, 3, 31, 1 } },
+        { "the first second of summer time", utc(2024y / March / 31, 1h, 0min, 0s),
+            { 3, 0, 0, 0, 3, 31, 1 } },
+        { "a midnight in summer", utc(2024y / June / 30, 22h, 0min, 0s),
+            { 0, 0, 0, 0, 7, 1, 2 } },
+        { "the last moment of summer time", utc(2024y / October / 27, 0h, 59min, 59s, 999ms),
+            { 2, 59, 59, 999, 10, 27, 1 } },
+        { "the first second after summer time", utc(2024y / October / 27, 1h, 0min, 0s),
+            { 2, 0, 0, 0, 10, 27, 1 } },
+    };
+    for (const MomentCase &c : moments)
+        expectReads(localTimeOf(c.reading), c.reads, c.what);
+}
+
+// A value of TZ and the parts that one shared instant must convert to in it.
+struct ZoneCase
+{
+    const char *zone;
+    LocalTime reads;
+};
+
+// TZ changes before each reading, and the last case goes back to the first zone. West of UTC the
+// instant still lies in the old year.
+TEST_F(InZone, OneInstantReadsInWhicheverZoneIsSetAtTheCall)
+{
+    const system_clock::time_point instant = utc(2025y / January / 1, 3h, 20min, 0s);
+    // The parts are in the same order as above.
+    const ZoneCase zones[] = {
+        { "UTC0", { 3, 20, 0, 0, 1, 1, 4 } },
+        { "NST3:30", { 23, 50, 0, 0, 12, 31, 3 } },
+        { "NPT-5:45", { 9, 5, 0, 0, 1, 1, 4 } },
+        { "SST11", { 16, 20, 0, 0, 12, 31, 3 } },
+        { "UTC0", { 3, 20, 0, 0, 1, 1, 4 } },
+    };
+    for (const ZoneCase &c : zones) {
+        useZone(c.zone);
+        expectReads(localTimeOf(instant), c.reads, c.zone);
+    }
+}
+
+// Checks that the clock reads the present moment as localTimeOf does in the zone now set.
+void expectSameConversion(Clock &clock)
+{
     for (int attempt = 0; attempt < 3; ++attempt) {
         // The reading under test is taken between two others. If those agree on the minute, no
         // minute turned in between, so the hour, the day and the weekday cannot have changed
-        // either.
-        const LocalTime before = localTimeOf(system_clock::now());
+        // either. The other two are converted only afterwards, so that in the first attempt the
+        // clock itself is the first to meet a new zone.
+        const system_clock::time_point from = system_clock::now();
         const LocalTime reading = clock.now();
-        const LocalTime after = localTimeOf(system_clock::now());
+        const system_clock::time_point to = system_clock::now();
+        const LocalTime before = localTimeOf(from);
+        const LocalTime after = localTimeOf(to);
         // Retried should the readings straddle a minute.
         if (before.minute != after.minute)
             continue;
@@ -174,12 +249,29 @@
         EXPECT_EQ(reading.weekday, before.weekday);
         EXPECT_EQ(reading.hour, before.hour);
         EXPECT_EQ(reading.minute, before.minute);
-        // The first attempt within one minute decides the test; a mismatch in it is not tried
+        // The first attempt within one minute decides the check; a mismatch in it is not tried
         // again.
         return;
     }
     FAIL() << "three readings in a row straddled a minute";
 }
 
+TEST_F(InTokyo, SystemClockReadsTheSameConversion)
+{
+    SystemClock clock;
+    expectSameConversion(clock);
+}
+
+// One clock lives through all the changes, so a zone kept from an earlier reading would show.
+TEST_F(InZone, ASystemClockFollowsEachChangeOfZone)
+{
+    SystemClock clock;
+    for (const char *zone : { "JST-9", "NST3:30", "NPT-5:45", "JST-9" }) {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        expectSameConversion(clock);
+    }
+}
+
 } // namespace
 } // namespace mirutena::platform
